The capsule overlap tests should live up to being exact and cheap. Today two short capsules whose cores cross can be reported as apart although they overlap, because a fixed tolerance treats the cores as parallel when their lengths are small. Capsule against box closes in on its answer by repeated sampling, so a near miss costs the most and the result is only approximate. Both tests should give the true closest distance, up to float rounding, whatever the core length, with a small fixed bound on the work for capsule against box. Signatures and slack keep their meaning.

There are two separate weaknesses in the capsule tests, and both come from how the closest distance is obtained. `segmentDistance2` relies on an absolute tolerance, and `segmentNearBox` relies on an iterative search. The overlap test is meant for triggers and is called for pairs of shapes in a loop in the world code, so both the correctness of the yes or no and the price of a no matter.

In `segmentDistance2`, `eps` is 1e-10 and is compared with two different kinds of quantity. Against `a` and `e` it acts on a squared length. Against `denom`, which is `a * e - b * b`, it acts on a product of two squared lengths, so it shrinks with the fourth power of the size when both cores shrink together. For two perpendicular cores of equal length, `denom` is the length to the fourth power, and it drops below `eps` once the length is under about 0.00316. From there on the code takes the parallel branch and starts with `s` at 0, however the cores are really oriented.

Two capsules of radius 0.001 and height 0.005 show the effect. Each core is 0.003 long. I put one along Y at the origin and the other along X, centred at z = 0.0019. The cores cross at their middles, 0.0019 apart, and the reach is 0.002, so the capsules overlap. Under the present lines `a` and `e` are both 9e-6, `b` is 0 and `denom` is 8.1e-11, which is not greater than `eps`. So `s` is 0, `t` comes out as 0.5, and no clamp corrects `s`. The squared distance is 5.86e-6 against a squared reach of 4e-6, and the answer is false.

A relative tolerance, say `denom > k * a * e`, would repair that example, but it only moves the question to choosing `k`. If `k` is too large, slightly tilted long cores are treated as parallel and `s` stays at 0 although another point is closer. If it is too small, rounding noise decides. I prefer a form in which the parallel case needs no decision that can spoil the result.

Such a form follows from the shape of the problem. The squared distance is a convex quadratic over the two parameters, each between 0 and 1. Its minimum is either inside that square or on its border, and on the border one of the parameters is 0 or 1, which means that an end of one segment takes part. Four point-to-segment distances therefore cover the border completely. One more candidate, the point where the two lines come closest, covers the inside. Parallel segments always have a closest pair that includes an end, so they are settled by the first four.

`closestOnSegment` already does the point-to-segment work, and its `len2 > 0` check already handles a segment without length. I put a small squared-distance helper on top of it and use it for all five candidates. The same helper suits the sphere against capsule branch, which currently subtracts and squares the result itself. Its value there stays the same, since only the sign of the difference vector changes.

For the inner candidate I keep the existing formula for `s` and clamp it, then measure that point of the first segment against the second one. If `denom` is not positive, the end distances are returned. If rounding leaves a small positive `denom` for parallel segments, `s` may land anywhere, but the candidate is still a real point of one segment measured against the other. Apart from rounding, it cannot report less than the true distance, so taking the minimum is safe. In the example, `s` becomes 0.5, the squared distance is 3.61e-6, and the answer is true.

This does more arithmetic than the single clamped solution, because it always makes four projections and usually a fifth. I accept that, as the amount is fixed and small and the branches for lengths near zero go away. Two nearly parallel long cores that cross can still get an imprecise `s` from rounding in `denom`. That is a limit of float arithmetic here, and the end distances keep the resulting error small in relation to the core length.

`segmentNearBox` has a different problem. Its golden-section search is sound, since the function is convex, but it stops early only when a sample is already within reach. A miss runs until the range is under 1e-5, which takes about 24 rounds on top of four initial samples. Each sample goes through `pointBoxDistance2`, which rotates the point into the box's frame again. The final range is also a fraction of the core length, so the position error grows with long capsules, even though its effect on the distance is small.

An exact solution is available in the box's frame. There the vector from the nearest box point to the moving point is the part that the clamp cuts off, and half the derivative of the squared distance is its dot product with the direction of the segment. That slope never decreases and is linear between crossings of the six face planes. I start with the whole range, evaluate the slope at each crossing that lies inside the current range, and move the lower or upper bound depending on its sign. Afterwards no crossing is left inside the range, so a single linear interpolation gives the zero. No sorting is needed, and the work is at most nine samples with two rotations into the box's frame.

Take a box with half extents of 0.5 at the origin and a capsule of radius 0.1 whose core runs from (0, 1.2, 0) to (1.2, 0, 0), with no slack. The present code finds both ends out of reach and then searches for the full number of rounds before it answers false. In the new code the slopes at the ends are -0.84 and 0.84. The crossings at about 0.417 and 0.583 have slopes of -0.24 and 0.24, and the interpolation gives 0.5. The gap at (0.6, 0.6, 0) is (0.1, 0.1, 0), so the squared distance 0.02 exceeds 0.01 and the answer is false after five samples. With a radius of 0.15 the limit is 0.0225, and both versions answer true.

Several edge cases need care. A slope of at least 0 at the start, or at most 0 at the end, means that this end is closest, and it has already been found out of reach. That also catches a segment without length, and it guarantees that the interpolation divides by a nonzero value. A direction component of exactly 0 has no crossing and is skipped. With a reach of 0, rounding could place a face crossing slightly outside the box. I still test every sample against the reach, and when the samples on both sides of the inside stretch miss narrowly, the interpolation falls between them.

The ends are still tested first, so a capsule that touches a box with one of its tips takes the same route as before. `pointBoxDistance2` keeps its signature for the sphere case and is only expressed through the two pieces that the segment test needs, namely the transform into the box's frame and the clamped gap. The comment at the top of the file should also say that distances are solved for directly. `shapesOverlap` and `place` keep their signatures, so callers need no change, but answers very close to the limit can differ where the old value was approximate.

A test should pin the crossed short capsules from the example as overlapping, and the same pair as apart once the offset exceeds the reach of 0.002. The box edge case should be checked with radii of 0.1 and 0.15, and again with box and capsule rotated together. Parallel cores that are side by side and end to end, a capsule whose height equals twice its radius, and a long core passing through a box with both ends outside should each be covered. The unit test already checks every case in both orders, which is valuable here because the new segment code computes the inner candidate from the first segment only.

@@ -2,7 +2,8 @@
  * Answers whether two placed primitives touch, without computing contacts. A pair is first put in
  * a fixed type order, which leaves six cases. Rounded shapes are reduced to a point or a core
  * segment with their radius added to the allowed distance, so only box against box needs a
- * separating-axis test. Distances are compared squared, which spares the square root.
+ * separating-axis test. Distances are compared squared, which spares the square root, and are
+ * solved for directly rather than searched for.
  */
 #include "platform/physics/overlap.h"
 
@@ -38,78 +39,82 @@
     return s.a + ab * t;
 }
 
-float pointBoxDistance2(const PlacedShape& box, Vec3 p) {
-    Vec3 local = glm::conjugate(box.rotation) * (p - box.position);
-    // What the clamp cuts off is the gap to the box, so a point inside has distance 0.
-    Vec3 d = local - glm::clamp(local, -box.shape->halfExtents, box.shape->halfExtents);
+float pointSegmentDistance2(Vec3 p, const Segment& s) {
+    Vec3 d = p - closestOnSegment(s, p);
     return glm::dot(d, d);
 }
 
-// Closest points of two segments (the classic clamped solution).
+Vec3 toBoxFrame(const PlacedShape& box, Vec3 p) {
+    return glm::conjugate(box.rotation) * (p - box.position);
+}
+
+// From the nearest point of the box to a point given in the box's frame. What the clamp cuts off is
+// the gap to the box, so a point inside has none.
+Vec3 boxGap(Vec3 halfExtents, Vec3 local) {
+    return local - glm::clamp(local, -halfExtents, halfExtents);
+}
+
+float pointBoxDistance2(const PlacedShape& box, Vec3 p) {
+    Vec3 d = boxGap(box.shape->halfExtents, toBoxFrame(box, p));
+    return glm::dot(d, d);
+}
+
+// A closest pair of two segments either includes an end of one of them or lies inside both, where the
+// two lines come closest. Parallel segments and segments without length always have a pair of the
+// first kind, so no tolerance has to tell them apart.
 float segmentDistance2(const Segment& s1, const Segment& s2) {
+    float ends = std::min({pointSegmentDistance2(s1.a, s2), pointSegmentDistance2(s1.b, s2),
+                           pointSegmentDistance2(s2.a, s1), pointSegmentDistance2(s2.b, s1)});
     Vec3 d1 = s1.b - s1.a, d2 = s2.b - s2.a, r = s1.a - s2.a;
     float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0, t = 0;
-    constexpr float eps = 1e-10f;
-    if (a <= eps && e <= eps) {
-        // both points
-    } else if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // Parallel segments have no single closest pair, so s starts from 0 and t and the
-            // clamps below settle the rest.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is clamped to an end, the s found for the unclamped t no longer fits and is
-            // computed again for that end.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+    float b = glm::dot(d1, d2), c = glm::dot(d1, r);
+    float denom = a * e - b * b;
+    if (denom <= 0) return ends;
+    // Rounding can leave parallel segments a small positive denom and so any s at all. It still names
+    // a point of s1, whose distance to s2 is no less than the closest one.
+    float s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    return std::min(ends, pointSegmentDistance2(s1.a + d1 * s, s2));
+}
+
+// The squared distance from a point moving along a segment to a box is convex in the segment's
+// parameter, and its slope is linear between the crossings of the box's face planes. Narrowing the
+// range at those crossings leaves one linear piece, and the slope's zero there is the closest point.
+bool segmentNearBox(const Segment& seg, const PlacedShape& box, float reach) {
+    float reach2 = reach * reach;
+    Vec3 half = box.shape->halfExtents;
+    Vec3 start = toBoxFrame(box, seg.a), dir = toBoxFrame(box, seg.b) - start;
+    struct Sample {
+        float dist2, slope; // slope: half the derivative of dist2
+    };
+    auto at = [&](float t) -> Sample {
+        Vec3 gap = boxGap(half, start + dir * t);
+        return {glm::dot(gap, gap), glm::dot(gap, dir)};
+    };
+    float lo = 0, hi = 1;
+    Sample atLo = at(lo), atHi = at(hi);
+    if (atLo.dist2 <= reach2 || atHi.dist2 <= reach2) return true;
+    // Not falling at the start or not rising at the end makes that end the closest point. A segment
+    // without length has slope 0 and stops here too.
+    if (atLo.slope >= 0 || atHi.slope <= 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) continue; // parallel to these two faces, so it never crosses them
+        for (float face : {-half[i], half[i]}) {
+            float t = (face - start[i]) / dir[i];
+            if (t <= lo || t >= hi) continue;
+            Sample s = at(t);
+            if (s.dist2 <= reach2) return true;
+            if (s.slope < 0) {
+                lo = t;
+                atLo = s;
+            } else {
+                hi = t;
+                atHi = s;
             }
         }
     }
-    Vec3 d = (s1.a + d1 * s) - (s2.a + d2 * t);
-    return glm::dot(d, d);
-}
-
-// The distance from a point moving along a segment to a box is convex in the segment's parameter, so a
-// golden-section search finds its minimum; it stops early once the segment is known to touch.
-bool segmentNearBox(const Segment& seg, const PlacedShape& box, float reach) {
-    float reach2 = reach * reach;
-    auto at = [&](float t) { return pointBoxDistance2(box, seg.a + (seg.b - seg.a) * t); };
-    float lo = 0, hi = 1;
-    if (at(lo) <= reach2 || at(hi) <= reach2) return true;
-    constexpr float g = 0.618034f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    // Each round keeps 0.618 of the range and reuses one sample, so about 24 rounds bring it under
-    // 1e-5; 40 is only a cap.
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        if (f1 <= reach2 || f2 <= reach2) return true;
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = at(x2);
-        }
-    }
-    return std::min(f1, f2) <= reach2;
+    // atLo.slope is below 0 and atHi.slope is not, so the divisor is never 0.
+    float t = lo + (hi - lo) * (atLo.slope / (atLo.slope - atHi.slope));
+    return at(t).dist2 <= reach2;
 }
 
 bool boxesOverlap(const PlacedShape& a, const PlacedShape& b, float slack) {
@@ -161,8 +166,9 @@
     }
     if (ta == ShapeType::Sphere) {
         float reach = a->shape->radius + b->shape->radius + slack;
-        Vec3 d = tb == ShapeType::Sphere ? b->position - a->position
-                                         : closestOnSegment(capsuleAxis(*b), a->position) - a->position;
+        if (tb == ShapeType::Capsule)
+            return pointSegmentDistance2(a->position, capsuleAxis(*b)) <= reach * reach;
+        Vec3 d = b->position - a->position;
         return glm::dot(d, d) <= reach * reach;
     }
     float reach = a->shape->radius + b->shape->radius + slack;
